The names of the four output colour components, and of the vertex colour's blue, are spelled out twice: once for the lit colour and again for raw HSV output. A misspelling in either copy would still compile. Keep one definition of these names, with the generated programs unchanged.

EmitLitColour holds two function-local tables, kPrimary and kResult, which list the components of fragment.color.primary and result.color in x, y, z, w order. The rawHSV branch writes the same four outputs and reads one of the same inputs, but it cannot reach those tables, so it repeats five of the strings as literals. These names are plain text to the C++ compiler. A typo in one copy would build cleanly and probably show up only when the fragment program is loaded or drawn.

The cause is only the scope of the tables, so I move them out of EmitLitColour to file level and have the raw branch index them. I considered sending the raw branch through EmitLitColour, but the two do different work. The raw branch uses FRC for hue, MOV for saturation, MUL for the value only, and a constant 1 for alpha, whereas EmitLitColour multiplies three components by the vertex colour and copies its alpha. A shared function would need an operation and operands per component, which is harder to read than four emit calls. Sharing just the names removes the repetition and leaves each path's arithmetic plain.

The indices have to match the old suffixes. Today the raw value is written to "result.color.z" and multiplied by "fragment.color.primary.z"; with the tables these become kResult[2] and kPrimary[2], which hold the same two strings. Likewise, raw alpha goes to "result.color.w" today and to kResult[3] afterwards, still receiving getConst(1). The emit calls keep their order and operand positions, so the program text should stay identical. Both tables contain only string literals, so file scope raises no initialisation-order concern.

The comment on raw mode remains accurate. A useful test would generate a raw HSV program and check that hue, saturation, value and alpha land in x, y, z and w respectively, and that only the value is scaled by the vertex colour's blue. A swapped index is the one mistake this change could introduce.

@@ -34,11 +34,14 @@
   return t;
 }
 
+// The lit vertex colour the program reads and the colour it writes, by component: red, green, blue
+// and alpha.
+const char* const kPrimary[] = {"fragment.color.primary.x", "fragment.color.primary.y",
+                                "fragment.color.primary.z", "fragment.color.primary.w"};
+const char* const kResult[] = {"result.color.x", "result.color.y", "result.color.z", "result.color.w"};
+
 // The colour times the lit vertex colour, alpha the vertex colour's.
 void EmitLitColour(Program& program, const int32_t (&colour)[3]) {
-  static const char* const kPrimary[] = {"fragment.color.primary.x", "fragment.color.primary.y",
-                                         "fragment.color.primary.z", "fragment.color.primary.w"};
-  static const char* const kResult[] = {"result.color.x", "result.color.y", "result.color.z", "result.color.w"};
   for (int i = 0; i < 4; ++i) {
     const int32_t lit = program.getExternal(kPrimary[i]);
     if (i < 3) {
@@ -102,11 +105,10 @@
     // Raw mode stores the hue's fractional part, the unclamped saturation and the clamped value
     // times the vertex colour's blue, with alpha 1, instead of converting to RGB.
     if (rawHSV) {
-      program.emit("FRC", program.getExternal("result.color.x"), hue);
-      program.emit("MOV", program.getExternal("result.color.y"), saturation);
-      program.emit("MUL", program.getExternal("result.color.z"), program.getExternal("fragment.color.primary.z"),
-                   Saturated(program, value));
-      program.emit("MOV", program.getExternal("result.color.w"), program.getConst(1));
+      program.emit("FRC", program.getExternal(kResult[0]), hue);
+      program.emit("MOV", program.getExternal(kResult[1]), saturation);
+      program.emit("MUL", program.getExternal(kResult[2]), program.getExternal(kPrimary[2]), Saturated(program, value));
+      program.emit("MOV", program.getExternal(kResult[3]), program.getConst(1));
       return;
     }
     // Clamped first, as the processor's colouring does.
